The camera promises that a ray cast through a screen point starts on the near plane, but the ray checks across the screen test only the line it runs along. Pin down the starting depth too, including at a screen corner and after the near plane moves, because picking code relies on where a ray begins.

The check in the loop over `cases` passes the ray for `c.pixel` to `miss_distance` together with `world_point`. That helper measures the sideways distance from a point to the ray's line, so it gives the same answer wherever on that line the ray begins. `Camera` documents `screen_point_to_ray` as starting on the near plane, and a ray that started at the eye or at a fixed distance would still satisfy this expectation.

I can measure the start with `world_to_screen_point`, whose `z` is the distance in front of the camera. Projecting `ray.origin` and comparing `z` with `camera->near_clip` states the promise directly. Comparing the length from `view_position()` to the origin would be wrong away from the centre, because the near plane is flat and its corners are farther from the eye than its middle. Reading `near_clip` from the camera inside the loop also avoids repeating its default there.

The corner is the case that matters most. With the default 60 degree field of view on a 1280 by 720 screen, the plane is about 1.54 times as far away towards a corner as it is straight ahead. Take pixel (0, 0) and a `near_clip` of 0.3. A ray starting 0.3 m along its own direction has a depth of about 0.19, which the present expectation accepts and the new one rejects. A correct start has a depth of 0.3 and passes both.

The loop runs with one near plane, so a hard-coded 0.3 would still pass there. A separate test therefore sets `near_clip` to 1, 4 and 20 and uses the corner pixel (1280, 0). At 4, a start stuck at 0.3 fails the depth check. That test also expects the start to project back to the same pixel and the eye to lie on the ray's line, so the origin cannot drift sideways on the plane. The tolerances match the neighbouring pixel and depth checks, and the smallest plane is 1 m because float error in pixels grows as depth shrinks.

@@ -83,7 +83,10 @@
     EXPECT_NEAR(back.y, c.pixel.y, 1e-2f);
     EXPECT_NEAR(back.z, c.distance, 1e-3f);
     // The ray through that pixel passes through the point too.
-    EXPECT_LT(miss_distance(camera->screen_point_to_ray(c.pixel), world_point), 1e-3f * c.distance + 1e-4f);
+    Ray ray = camera->screen_point_to_ray(c.pixel);
+    EXPECT_LT(miss_distance(ray, world_point), 1e-3f * c.distance + 1e-4f);
+    // The miss is the same wherever on its line the ray starts, so the start is checked by itself.
+    EXPECT_NEAR(camera->world_to_screen_point(ray.origin).z, camera->near_clip, 1e-3f);
   }
 }
 
@@ -118,6 +121,22 @@
   camera->field_of_view = 15;
   Vec3 clip = (camera->projection_matrix() * camera->view_matrix()).transform_point(p);
   EXPECT_NEAR((clip.x + 1) * 0.5f * 1280, camera->world_to_screen_point(p).x, 0.05f);
+}
+
+TEST_F(Cameras, ARayStartsAtItsPixelOnTheNearPlaneWhereverThatPlaneIs) {
+  // A corner pixel tells the flat plane from a fixed distance along the ray: towards the corner the
+  // plane is about 1.54 times as far away as it is straight ahead.
+  const Vec2 corner{1280, 0};
+  const float near_clips[] = {1, 4, 20};
+  for (float near_clip : near_clips) {
+    camera->near_clip = near_clip;
+    Ray ray = camera->screen_point_to_ray(corner);
+    Vec3 start = camera->world_to_screen_point(ray.origin);
+    EXPECT_NEAR(start.x, corner.x, 1e-2f) << "near clip " << near_clip;
+    EXPECT_NEAR(start.y, corner.y, 1e-2f) << "near clip " << near_clip;
+    EXPECT_NEAR(start.z, near_clip, 1e-3f);
+    EXPECT_LT(miss_distance(ray, camera->view_position()), 1e-3f); // the line leads back to the eye
+  }
 }
 
 TEST_F(Cameras, TheViewportAndScreenSizeDecideWherePointsLand) {
